`calibrate` can only replace a printer's stored offset or scale. A test sheet is printed with the stored calibration already applied, so any error measured on it comes on top of the stored values, and the user has to do that arithmetic by hand.

Let `--offset` and `--scale` take a value starting with `rel:`, such as `rel:0.3,-0.2` or `rel:99.90,100`. The offset is added to the stored one, and the scale is a percentage of the stored one. A result outside the allowed limits must be refused, stating the starting calibration. Values without the prefix keep their present meaning.

Today the command loads the stored calibration into `c` and then overwrites whichever pair was given. With `--offset`, both `c.offsetXMm` and `c.offsetYMm` become exactly the numbers that were typed, and `--scale` does the same to the two percentages. The stored values therefore survive only for the option that is left out. Nothing in this path can express a change measured against what is already stored.

That matters because calibrating is iterative. The test sheet goes through the stored calibration, so the crosses and rulers on a second sheet show the error that remains, not the total one. If the store holds 0.5,-1.2 and the new sheet is still off by 0.3,-0.2, typing `--offset 0.3,-0.2` stores 0.3,-0.2 and throws away the first correction. The right result is 0.8,-1.4, which the user has to work out alone. For scales the arithmetic is less obvious still, because percentages multiply.

I want this inside the value of the two existing options rather than as a new option. Option names are most likely declared where the command line is parsed, so a new one could not be introduced from here alone, while a value reaches this code as plain text. A leading plus sign would be the shortest marker, but `+0.5,-1.2` can reasonably be read as an absolute offset, and it probably parses as one already. The prefix `rel:` cannot be confused with a number, so no value that works now changes its meaning.

For the offset, relative means a sum. For the scale I considered adding percentage points, but a user who measures a ruler gets a ratio. `rel:99.90,100` therefore means 99.90 % of the current horizontal scale and the vertical scale as it is. This also keeps a typed correction in the same form and range as an ordinary scale, so `parseScale` reads it without special treatment. With 99.80 stored, the product 99.80 × 99.90 is 9970.02, which gives 99.70 %.

Each option is treated on its own. A relative scale does not touch the stored offset, which agrees with the existing comment that giving only `--scale` keeps it. Strictly, rescaling the page could also move the offset a little: 2 % of the 10 mm maximum is 0.2 mm. Changing an offset the user did not mention would be more surprising than leaving that remainder to the next test sheet. An absolute offset together with a relative scale also works, since each pair is combined only when its own value has the prefix.

Rounding needs care. Calibrations are kept in tenths of a millimetre and hundredths of a percent, and `problem()` checks those steps. A floating-point sum can miss its tenth by a tiny amount, and a product of two scales normally has more than two decimals, so I round the combined values to those steps. Rounding must not hide a badly typed value, though: `rel:0.55,0` should be refused just as `0.55,0` is meant to be. So `c.problem()` runs first on the numbers as typed and again after combining. As a consequence, a single correction has the same limits as an absolute value, and that is ample for what a test sheet reveals.

The second check can fail although the typed numbers are fine. With 9.8 stored horizontally, `rel:0.5,0` gives 10.3, which is over the 10 mm limit. The reason from `problem()` alone would puzzle someone who typed 0.5, so in that case the message also gives the calibration the correction started from. It stays an `AppError` inside the same `try`, so it becomes a `UsageError` like every other bad value, and it is raised before the printer is checked and before anything is saved.

There is also the starting point itself. If nothing was ever stored, `load` returns the identity, and a correction to it equals the absolute value, which is correct. If the stored entry is unusable, `load` also falls back to the identity and explains this through its note, which the present call does not ask for. For an absolute value the note adds little to the pair being replaced, and I leave that silent as it is now. For a relative value the user should know that the correction counted from no calibration, so the note goes to `err` and the command goes on. The test sheet prints uncalibrated in that state, so the two commands agree.

A value of just `rel:` leaves an empty text for `parseOffset` or `parseScale`. That is not a pair of numbers, so they should refuse it with their own reason; this still has to be confirmed. The semicolon form with decimal commas needs nothing extra, because the parsers receive the text after the prefix.

Tests should pin 0.5,-1.2 plus `rel:0.3,-0.2` giving 0.8,-1.4, and 99.80 with `rel:99.90,100` giving 99.70. They should also cover a relative value with nothing stored, the refusal at 10.3 with the store unchanged, the refusal of `rel:0.55,0`, and an absolute value still replacing the stored one. The command's help text probably lives elsewhere and should mention the prefix separately.

@@ -5,7 +5,8 @@
  * test sheet into a PDF file through a CalibratedPrinter that uses the stored calibration. Setting
  * a calibration and printing a test sheet both first check the name with batchPrinterProblem,
  * which knows the CUPS printers and the built-in PDF printer. Wrong arguments are thrown as
- * UsageError, while printer and save failures are written to err and return 1.
+ * UsageError, while printer and save failures are written to err and return 1. An --offset or
+ * --scale value that starts with "rel:" corrects the stored values instead of replacing them.
  */
 #include "printing/CalibrationBatch.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace velomar::printing {
 
 namespace {
@@ -51,6 +54,32 @@
     if (args.isSet(option) && v.isEmpty())
         throw common::UsageError(QStringLiteral("--%1 richiede un valore.").arg(option));
     return v;
+}
+
+// An --offset or --scale value with this prefix corrects the stored values; one without it replaces
+// them.
+constexpr QLatin1String RelativePrefix("rel:");
+
+bool isRelative(const QString& value) {
+    return value.startsWith(RelativePrefix);
+}
+
+// The two numbers of a value, without the prefix.
+QString numbersOf(const QString& value) {
+    return isRelative(value) ? value.mid(RelativePrefix.size()).trimmed() : value;
+}
+
+// Turns the offset correction in c into the whole offset, in tenths of a millimetre.
+void addStoredOffset(PrinterCalibration& c, const PrinterCalibration& stored) {
+    c.offsetXMm = std::round((stored.offsetXMm + c.offsetXMm) * 10) / 10;
+    c.offsetYMm = std::round((stored.offsetYMm + c.offsetYMm) * 10) / 10;
+}
+
+// Turns the scale correction in c, a percentage of the stored scale, into the whole scale. The
+// product of two percentages is in hundredths of a percent, the step a scale is stored in.
+void applyStoredScale(PrinterCalibration& c, const PrinterCalibration& stored) {
+    c.scaleXPercent = std::round(stored.scaleXPercent * c.scaleXPercent) / 100;
+    c.scaleYPercent = std::round(stored.scaleYPercent * c.scaleYPercent) / 100;
 }
 
 } // namespace
@@ -100,20 +129,32 @@
 
     // Starts from the stored values, so giving only --offset keeps the stored scale, and giving
     // only --scale keeps the stored offset.
-    PrinterCalibration c = PrinterCalibration::load(store, printer);
+    QString note;
+    const PrinterCalibration stored = PrinterCalibration::load(store, printer, &note);
+    const bool relative = isRelative(offset) || isRelative(scale);
+    PrinterCalibration c = stored;
     try {
         if (!offset.isEmpty()) {
-            const QPointF o = PrinterCalibration::parseOffset(offset);
+            const QPointF o = PrinterCalibration::parseOffset(numbersOf(offset));
             c.offsetXMm = o.x();
             c.offsetYMm = o.y();
         }
         if (!scale.isEmpty()) {
-            const QPointF s = PrinterCalibration::parseScale(scale);
+            const QPointF s = PrinterCalibration::parseScale(numbersOf(scale));
             c.scaleXPercent = s.x();
             c.scaleYPercent = s.y();
         }
+        // The values as typed are checked first, so rounding a corrected one hides no wrong value.
         if (const auto why = c.problem())
             throw common::AppError(380, *why);
+        if (isRelative(offset))
+            addStoredOffset(c, stored);
+        if (isRelative(scale))
+            applyStoredScale(c, stored);
+        // Only a correction can still go wrong here; the text says what it was added to.
+        if (const auto why = c.problem())
+            throw common::AppError(
+                380, QStringLiteral("%1 Calibrazione di partenza: %2.").arg(*why, stored.text()));
     } catch (const common::AppError& e) {
         throw common::UsageError(e.description());
     }
@@ -122,6 +163,9 @@
         err << *problem << "\n";
         return 1;
     }
+    // When the stored calibration is unusable, a correction counts from none, and the note says so.
+    if (relative && !note.isEmpty())
+        err << note << "\n";
     c.save(store, printer);
     // c.save only writes into the store; store.save persists it and returns failure text when that
     // fails.
